The worker tests start the unpack operation, but no unpack in them ever runs to its end: the workers are killed, or /bin/true or /bin/false stands in for them. So nothing here notices if a real worker stops answering its request, or if the caller's unpack rules get lost on the way. Please cover real unpacks of a small tar archive: the result and clean exit of a worker that succeeds, the restriction to one top-level directory, and a failed unpack both with and without undo. Check what is left in the target directory each time.

The unpack case that stands here today opens /dev/null as the archive, opens /tmp as the target and sets the worker path to /bin/false, which ends with exit status 1 and sends no frame. That is a good check of how the agent names a broken worker, but no archive is read and no file is written. The case would pass just as well if the real worker program could not unpack anything.

The header of unpackArchive makes several promises that such a case cannot reach. With rules.within set, an entry outside that directory fails the unpack. Nothing that exists is overwritten, the first failing entry stops the work, and what was written before it stays unless rules.undoOnFailure asks for its removal. The restriction and the removal each depend on a rule travelling from the agent to the worker in a request record, and on the worker obeying it. A dropped field would be silent.

To test this I need a real archive. I could store a binary fixture beside the tests, but then a reader could not see what it contains, and each new combination of entries would need another file. Running a tar program would make the tests depend on what is installed. The plain tar format is simple enough to write directly, so a small function, tarArchive, builds one from a list of names and texts.

The function writes one 512-byte header per entry: the name at offset 0, the mode at 100, the size at 124, the type flag at 156 and the ustar magic at 257. The numeric fields are octal digits. The checksum is the sum of all header bytes, taken while its own field holds eight spaces, so that field is filled in last. The entry's text follows, padded to a full block, and two zero blocks end the archive.

For example, the three entries first.txt, taken.txt and last.txt with one byte of text each take 1024 bytes apiece, and the two closing blocks bring the archive to 4096 bytes. The size field of each entry reads 00000000001. A name ending in a slash becomes a directory entry with type 5 and mode 0755; any other name is a regular file with type 0 and mode 0644.

The archive lives in a memfd, which counts as a regular file and leaves nothing to clean up. I fill it with pwrite at offset 0, so the descriptor's own position stays at the start. The worker is documented to read the archive from its start anyway. I would rather not have an unpack case fail over a file position, because that is a different question from the one being asked.

The target needs equal care. Using /tmp itself, as the neighbouring case does, is harmless while /bin/false is the worker, but a real unpack would leave files there and could collide with others. So ScratchDir makes its own directory with mkdtemp and removes it, with everything in it, when the scope ends. Its destructor uses the error_code overload of remove_all, so that a failed cleanup cannot throw out of a destructor.

ScratchDir also reports what it holds as a map from relative path to file text, with an empty text for a directory. I prefer comparing the whole map over checking single paths, because a single comparison catches a missing file, an unexpected file and wrong contents together. Only regular files are opened for reading, since reading a directory through an ifstream is an error.

The first new case talks to the worker through WorkerRun directly. It sends a request that names app.tar, expects a Result frame, and checks that the error field reads as empty. Then finish must return nullopt, which means the process ended well. It passes true for limitCpu, because the header names unpacking as the operation that limit is meant for. Given app/ and app/run.sh, the directory must hold exactly those two paths.

I do not ask for another frame after the result in that case. The protocol says the result is always last, but finish closes both pipes and waits for the worker, so it settles the end of the run by itself. A further read could only add a way for the test to hang if the worker happened to wait for the agent to close its end first.

The second case sets within to app. The same two-entry archive must be accepted, which shows that the rule does not refuse legitimate entries. A second archive starts with notes.txt at the top level, and it must be refused with the target left empty. The stray entry comes first on purpose: whether earlier valid entries would remain is a separate matter, and this order makes the expected state unambiguous. Since notes.txt needs no parent directory, a missing parent cannot be the reason for the refusal.

The third case runs the same failure twice, with undoOnFailure off and then on. The target already holds taken.txt with the text "before", and the archive offers first.txt, taken.txt and last.txt in that order. Without undo, first.txt stays with the text "1" and taken.txt keeps "before". With undo, only taken.txt remains, still reading "before". In both runs last.txt must be absent, because the unpack stops at the entry that fails.

For both failures I check that the kind is not WorkerFailed. That kind means the process itself crashed, was killed or could not start, and a worker that dies early could otherwise pass for one that correctly refused an entry. I leave the message text alone: its wording comes from the worker's own code, which I would still have to check, and these cases concern the outcome rather than the phrasing.

Nothing else has to change. The existing cases keep their checks, and the new ones use the default worker settings, so they run the program the environment names, as other cases here probably do. The additional headers are the standard ones for files, maps, iterators, pairs and vectors, plus stdlib.h for mkdtemp and sys/mman.h for memfd_create. The code is already tied to Linux calls such as syncfs in the worker's protocol, so memfd_create should not narrow where the tests run.

@@ -3,13 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/paths.hpp"
 #include "worker/client/archive.hpp"
@@ -28,6 +36,78 @@
     UniqueFd read;
     UniqueFd write;
 };
+
+// Paths below a directory, each with its file's text; the text of a directory is empty.
+using Content = std::map<std::string, std::string>;
+
+// A directory of its own for one scope, removed at the end with whatever it holds.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char path[] = "/tmp/korvane-worker-test-XXXXXX";
+        EXPECT_NE(::mkdtemp(path), nullptr);
+        path_ = path;
+        fd_ = UniqueFd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    int fd() const { return fd_.get(); }
+    void put(const std::string& name, const std::string& text) const {
+        std::ofstream(path_ + "/" + name, std::ios::binary) << text;
+    }
+    Content content() const {
+        Content found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+            std::string& text = found[entry.path().lexically_relative(path_).string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+private:
+    std::string path_;
+    UniqueFd fd_;
+};
+
+// A plain tar archive (ustar) of the entries in their order, each a name (under 100 bytes) and
+// its text; a name that ends in "/" is a directory.
+UniqueFd tarArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
+    constexpr size_t kBlock = 512;
+    std::string tar;
+    for (const auto& [name, text] : entries) {
+        const bool directory = name.back() == '/';
+        std::string head(kBlock, '\0');
+        const auto octal = [&head](size_t at, size_t digits, size_t value) {
+            for (; digits > 0; value /= 8) head[at + --digits] = static_cast<char>('0' + value % 8);
+        };
+        head.replace(0, name.size(), name);
+        octal(100, 7, directory ? 0755u : 0644u);  // mode
+        octal(108, 7, 0);                          // owner
+        octal(116, 7, 0);                          // group
+        octal(124, 11, text.size());
+        octal(136, 11, 0);  // modification time
+        head[156] = directory ? '5' : '0';
+        head.replace(257, 8, "ustar\0" "00", 8);
+        head.replace(148, 8, 8, ' ');  // the checksum counts its own field as blanks
+        size_t sum = 0;
+        for (const char byte : head) sum += static_cast<unsigned char>(byte);
+        octal(148, 6, sum);
+        head[154] = '\0';
+        tar += head + text;
+        tar.resize((tar.size() + kBlock - 1) / kBlock * kBlock);
+    }
+    tar.append(2 * kBlock, '\0');
+    UniqueFd file(::memfd_create("app.tar", MFD_CLOEXEC));
+    EXPECT_EQ(::pwrite(file.get(), tar.data(), tar.size(), 0), static_cast<ssize_t>(tar.size()));
+    return file;
+}
 
 // Changes the worker settings for one scope and puts them back.
 class ChangedWorkerSettings {
@@ -137,6 +217,24 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->message, "worker: write: broken pipe");
     EXPECT_EQ(run->finish(), std::nullopt);
+}
+
+TEST(WorkerRun, AnUnpackAnswersItsRequestWithAResultAndEndsWell) {
+    UniqueFd archive = tarArchive({{"app/", ""}, {"app/run.sh", "run\n"}});
+    ScratchDir dir;
+    auto run = WorkerRun::start("unpack", {archive.get(), dir.fd()}, true);
+    ASSERT_TRUE(run) << run.error().message;
+    WorkerFields request;
+    request.add("fileName", "app.tar");
+    ASSERT_FALSE(run->send(FrameType::Request, request.encoded()));
+    auto result = run->next();
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_EQ(result->type, FrameType::Result);
+    auto fields = WorkerFields::decode(result->payload);
+    ASSERT_TRUE(fields) << fields.error().message;
+    EXPECT_EQ(fields->text("error"), "");
+    EXPECT_EQ(run->finish(), std::nullopt);
+    EXPECT_EQ(dir.content(), (Content{{"app", ""}, {"app/run.sh", "run\n"}}));
 }
 
 TEST(WorkerRun, WorkersPastTheBoundWaitForAFreePlaceThenGiveUp) {
@@ -164,6 +262,40 @@
     EXPECT_EQ(third->finish()->message, "worker: signal: killed");
 }
 
+TEST(WorkerUnpack, TheOneTopDirectoryTakesItsEntriesAndRefusesAStrayOne) {
+    UnpackRules rules;
+    rules.within = "app";
+    ScratchDir dir;
+    UniqueFd good = tarArchive({{"app/", ""}, {"app/run.sh", "run\n"}});
+    MaybeError unpacked = unpackArchive(good.get(), "app.tar", dir.fd(), rules);
+    ASSERT_FALSE(unpacked) << unpacked->message;
+    EXPECT_EQ(dir.content(), (Content{{"app", ""}, {"app/run.sh", "run\n"}}));
+
+    ScratchDir untouched;
+    UniqueFd stray = tarArchive({{"notes.txt", "stray"}, {"app/", ""}, {"app/run.sh", "run\n"}});
+    MaybeError refused = unpackArchive(stray.get(), "app.tar", untouched.fd(), rules);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->kind, ErrorKind::WorkerFailed);  // the archive's fault, not the worker's
+    EXPECT_EQ(untouched.content(), Content{});
+}
+
+TEST(WorkerUnpack, AFailedUnpackLeavesOrUndoesWhatItWroteAsAsked) {
+    for (const bool undo : {false, true}) {
+        SCOPED_TRACE(undo ? "with undo" : "without undo");
+        ScratchDir dir;
+        dir.put("taken.txt", "before");
+        UniqueFd archive = tarArchive({{"first.txt", "1"}, {"taken.txt", "2"}, {"last.txt", "3"}});
+        UnpackRules rules;
+        rules.undoOnFailure = undo;
+        MaybeError failed = unpackArchive(archive.get(), "app.tar", dir.fd(), rules);
+        ASSERT_TRUE(failed);
+        EXPECT_NE(failed->kind, ErrorKind::WorkerFailed);
+        Content left{{"taken.txt", "before"}};
+        if (!undo) left["first.txt"] = "1";
+        EXPECT_EQ(dir.content(), left);
+    }
+}
+
 TEST(WorkerRun, AWorkerThatStopsWithoutAResultFailsItsUnpack) {
     UniqueFd archive(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     UniqueFd dir(::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
